The splash window goes on to the unknown-count dialog by itself after one second, but nothing on it shows that a wait is running or how much of it is left. The second is also counted from when the window is built, so a splash that is shown late stays up for less than that.

Show the remaining wait on the splash as a small line that runs out, with coarser movement where the desktop style has animations turned off. Count the wait from when the window appears. Once the timer hands over, the line must be gone from behind the dialog.

Today the splash gives no sign of its own timing. `setUpTimer` connects `Timer1` to `Timer1_Timer` and starts it, and the comment beside it says that the hand-over comes after a full second. From the user's side the window simply sits there and then the dialog appears. Someone seeing the program for the first time cannot tell whether it is waiting for them or is about to go on.

There is a second weakness in the same lines. `Timer1->start()` runs while the window is being set up, and `showEvent` only calls the base class and `activateWindow()`. The second is therefore measured from construction. If 300 ms pass between building the window and showing it, the user gets 700 ms of splash. A countdown would make that obvious, because it would first appear already 30 % spent. The two belong together: the line is only honest if the wait starts when the window does.

For the display I want a plain line, four pixels high, that starts at full length and shrinks to nothing. I place it with `twipsRect(2280, 5010, 3015, 60)`, which at 15 twips to a pixel is 152, 334, 201 by 4. That should sit directly below the key hint and be as wide as it, inside the frame and clear of the picture.

A number counting down is no use for a wait of one second, since it would change once at most. A `QProgressBar` is the obvious ready-made choice, but it takes its look from the platform style, while everything on this window has fixed design colours. It also publishes a value to assistive technology, and a value that changes many times within one second would probably be noise to a screen reader. A small painted widget with an accessible name avoids both problems.

The widget can live entirely in the anonymous namespace. It needs only virtual overrides and no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of `frmSplash` can stay as it is. The price is that there is no member pointer to it. I give it a fixed object name and look it up with `findChild` in the one place that needs it, which fits a window whose controls already carry object names.

The line should not keep its own clock. If it measured a second separately, it could disagree with `Timer1`, particularly if someone changes the interval. It reads `remainingTime()` and `interval()` from `Timer1` each time it draws. `remainingTime()` is -1 for a stopped timer and 0 for an overdue one, so both count as nothing left. An interval of zero gives the same answer before any division takes place.

With 600 ms of 1000 left, the share is 0.6 and the lit part is 120.6 pixels, rounded to 121 of 201. At the start it is all 201 pixels, and with 250 ms left it is 50. Under the present lines all three moments look the same on the screen.

Some people turn desktop animations off, and a gliding line is just the kind of movement they want to avoid. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, which is 0 when the style does not animate. In that case I round the share up to the next quarter, so the line makes four plain steps. At 600 ms left, 0.6 becomes 0.75 and the lit part is 151 pixels. Rounding up keeps the line full at the beginning and leaves a quarter lit until the timer fires, so it never claims that the wait is over too early.

To redraw, the widget uses a `QBasicTimer` with a 16 ms period, started in its own `showEvent` and stopped in its `hideEvent`. Nothing runs while the line is not visible. A tick requests a repaint only if the lit width differs from the one last drawn, so the stepped form costs a handful of paints. I prefer `QBasicTimer` to a second `QTimer` because it adds no further child object to a window that already has one named timer.

The timer hand-over needs care. `Timer1_Timer` hides `Image1` and then calls `dialog_.exec()`, which blocks while the splash can still be on the screen behind the dialog. `Timer1` is a repeating timer and is not stopped before that call, so a line left visible would refill and run out again every second, counting down to nothing. Hiding it next to `Image1->hide()` prevents this, and its refresh timer stops with it. The key hand-over closes the splash before the dialog opens, so the line goes with the window and needs nothing extra there.

Lifetime is the other point. As far as I remember, closing the splash schedules `Timer1` for deletion and clears the window's own pointer, while the line lives on as a child of the window. I therefore hold the timer in a `QPointer` and treat a missing timer as nothing left. Taking the pointer once and trusting the order of destruction would probably work too, but the weak pointer makes that order irrelevant.

For the start of the wait, `showEvent` calls `Timer1->start()` again, which restarts it with its current interval. I do this under three conditions. The event must not be spontaneous, because restoring a minimised window should not buy another second. `Timer1` must still exist, in case a closed window is shown again. It must also be active, so that a timer someone has deliberately stopped stays stopped. I keep the start in `setUpTimer`, because the constructor is documented to leave the timer running, and a window that is never shown still hands over as it does now.

The difference a caller notices is small. The hand-over comes one second after the window is shown instead of one second after it is built, and the window has one more child widget. The program probably shows the splash straight after building it, so the two moments nearly coincide there. What the hand-over does, and the rule that it happens once, stay as they are. The line takes no focus and lets mouse events through, so key presses should keep reaching the window itself.

A test should find the line by its object name and check that it is visible once the splash is shown and hidden while the dialog opened by `Timer1_Timer` is running. Another should build the splash, wait a few hundred milliseconds, show it, and check that `timer1()->remainingTime()` is back near 1000. A third should stop the timer before showing the window and check that it is still inactive afterwards. Exact pixel widths are better left out of tests that run on a live clock, because the value moves between the reading and the comparison.

@@ -1,11 +1,21 @@
 #include "windows/frmsplash.h"
 
+#include <cmath>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "platform/twips.h"
 #include "windows/designlook.h"
@@ -28,6 +38,15 @@
 
 const QColor lightYellow(0xFF, 0xFF, 0xC0);
 const QColor lightOrange(0xFF, 0xE0, 0xC0);
+// The spent part of the countdown line: light yellow, dimmed.
+const QColor dimYellow(0x40, 0x40, 0x30);
+
+// The object name of the countdown line, by which the hand-over finds it.
+const QString countdownName = QStringLiteral("CountdownLine");
+// How often the countdown line looks at the timer, in milliseconds.
+constexpr int countdownRefresh = 16;
+// The steps in which the line runs out where animations are turned off.
+constexpr int countdownCalmSteps = 4;
 
 // The design's Arial, or the platform's sans face where Arial is missing.
 QFont arial(qreal points, bool bold)
@@ -38,6 +57,88 @@
     font.setBold(bold);
     return font;
 }
+
+// The share of timer's interval that is still to run, from 1 (just started)
+// down to 0 (over, or not running at all).
+qreal remainingShare(const QTimer& timer)
+{
+    // remainingTime() is -1 for a stopped timer and 0 for an overdue one.
+    const int left = timer.remainingTime();
+    const int whole = timer.interval();
+    if (left <= 0 || whole <= 0)
+        return 0;
+    return qreal(left) / whole;
+}
+
+// The line that shows the wait for the hand-over running out: full when the
+// timer starts, empty when it fires. It only reads the timer, and holds it
+// weakly, since the timer goes away before the window does.
+class CountdownLine final : public QWidget {
+public:
+    CountdownLine(QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setObjectName(countdownName);
+        setAccessibleName(QStringLiteral("Time left on this window"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The line looks at the timer only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh_.start(countdownRefresh, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (litWidth() != drawnWidth_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        drawnWidth_ = litWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), dimYellow);
+        painter.fillRect(QRect(0, 0, drawnWidth_, height()), lightYellow);
+    }
+
+private:
+    // Whether the desktop's style animates its widgets.
+    bool animated() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // The width in pixels of the part that stands for the time left.
+    int litWidth() const
+    {
+        if (!timer_)
+            return 0;
+        qreal share = remainingShare(*timer_);
+        // Rounded up, so that the line starts full and is not empty before
+        // the wait is over.
+        if (!animated())
+            share = std::ceil(share * countdownCalmSteps) / countdownCalmSteps;
+        return qRound(share * width());
+    }
+
+    QPointer<QTimer> timer_;
+    QBasicTimer refresh_;
+    int drawnWidth_ = -1;
+};
 
 }  // namespace
 
@@ -128,12 +229,23 @@
     // full second.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // This start covers a window that is never shown; showEvent starts the
+    // 1000 ms afresh once the window appears.
     Timer1->start();
+
+    // Below the key hint and as wide as it.
+    auto* countdown = new CountdownLine(Timer1, this);
+    countdown->setGeometry(twipsRect(2280, 5010, 3015, 60));
 }
 
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The wait counts from the moment the window appears, so that the
+    // countdown starts full. Restoring a minimised window does not prolong
+    // it, and a timer that has been stopped stays stopped.
+    if (!event->spontaneous() && Timer1 && Timer1->isActive())
+        Timer1->start();
     // Key presses must reach the splash without a click first.
     activateWindow();
 }
@@ -168,6 +280,10 @@
         return;
     handedOver_ = true;
     Image1->hide();
+    // The timer goes on ticking behind the dialog; the line would fill and
+    // run out again with every tick.
+    if (auto* countdown = findChild<QWidget*>(countdownName))
+        countdown->hide();
     dialog_.exec();
     hide();
     closeSplash();
